MixVoice does far too much work for each output frame of a voice that is simply playing. For every frame it tests again where each sample lies, whether the sound is stereo, whether the voice goes to a remote, and whether it is fading. None of these answers can differ from one frame to the next within a long stretch of a steady voice. A steady voice at zero gain, or sent to a remote speaker that is off, costs the same as one that is heard. Make steady voices cheap to mix, with the written output unchanged sample for sample.

The cost sits in the loop of MixVoice. For each output frame it works out `frame` and `next`, takes an eased level, checks `fadeStep`, and then calls Sample twice for a one-channel sound or four times for a two-channel one. Each Sample call compares the frame with `windowStart` and `windowFrames`, and with `wrapFrames` when the first comparison fails. After that the loop still tests `w.channels`, `stereoOut` and `mono` before it adds anything.

Almost none of those answers vary within a call. The channel count, the route and the gain are fixed before the loop starts. The position in the window does move, but it moves forward by a constant `step`, so the point where it leaves the contiguous samples can be calculated instead of being discovered frame by frame.

My plan is to split the loop into runs. At a given position, StretchFrom says how many frames lie side by side in memory from there, and RunFrames turns that into a number of output frames with one division. MixRun then mixes that many frames without any range test. Whatever a run cannot cover still goes through Sample one frame at a time, in the same loop and in the same order.

A run needs a level of exactly 1 for its whole length. So I take the run path only when the voice is not paused, `v.audible` is 1 and `fadeStep` is not positive. Ease probably leaves such a voice at 1, which has to be checked against its body, and then the factor that the run drops is a multiplication by one. Eases and fades change the level on every frame, so they stay on the single-frame path, where `v.audible` and `v.fade` advance as they do today.

The condition is tested again on each pass of the loop, not once per call. A voice that resumes from a pause can reach full level in the middle of a chunk, and from that frame on it can use runs.

For channel count and route I use a template with two parameters, chosen once in MixVoice. The alternative is to keep one loop and hope that the compiler hoists the conditions out of it, but the early returns and the `continue` make that unlikely. Both paths add their result through the same Put function, so the order of the multiplications is written in one place: sample, then gain, then level, as in the present lines.

The output has to stay bit-identical, so I check each simplification. The present code skips interpolation when `frac` is 0. Blend does not, but the samples are 16-bit integers converted to float, so `a + (b - a) * 0` gives exactly `a`. The average of two channels is still `(s0 + s1) * 0.5f`, and the fraction is computed by the same expression as now.

Take a one-channel sound of 100 frames, all in the window, not looping, at half the output rate. The step is 0.5 of a frame. Today the loop makes 200 passes with two Sample calls each, and the next frame it needs ends the voice. With runs, 99 frames have a neighbour in memory, so RunFrames gives 198 output frames from position 0. The last two, at positions 99 and 99.5, go singly because `next` holds at frame 99, and the voice ends at the same output frame as before. If the first two samples are 100 and 200, the second output frame is 150 before gain on either path.

At the output rate there is a simpler case. When the step is exactly one frame and the position has no fraction, the next sample has no influence, so the run may use the last frame of the stretch too, and MixRun reads samples without blending. For 533 output frames of such a sound lying entirely in the window, the present code makes 1066 Sample calls, each with its range test. The new code looks up one stretch, does one division and makes one pass over 533 samples.

The awkward inputs are at the edges of the window. A looping stream's window can continue with the first frames of the sound, and Sample prefers the main window where the two parts overlap, so StretchFrom cuts a wrapped stretch at `windowStart` to give the same choice. It also stops at `length`, so a run never crosses the loop point. With a loop shorter than one step, a single subtraction of `length` can leave `frame` past the end. StretchFrom then returns no frames and the single-frame code handles it as it does now.

Overflow needs care as well. A feed's length is 0xFFFFFFFF, so a stretch shifted into 32.32 fixed point can come close to the top of a u64. RunFrames therefore computes `(span - at - 1) / step + 1` and avoids the usual rounding-up form, which adds the step first and could wrap. The division is safe because MixVoice raises a step of 0 to 1.

Runs also make unheard voices cheap. With both gains at 0, every addition is of a zero and leaves the sums as they are, so a run only has to move `v.pos`. The same holds for a voice on a remote whose speaker is off, because MixChunk skips that remote before it writes anything. Voice_EaseOut is different: its mix is kept for later output, and the speaker may be turned on before then, so it always passes `heard` as true. A remote voice also ignores its pan today, so MixVoice no longer calls Spatialise for it.

Two smaller places in MixChunk follow the same idea. It clears the whole of gLeft, gRight and gRemote even when `n` is smaller than the buffers, and clearing `n` frames is enough because the mixing and the output loops run over `n`. It also asks whether a remote is muted for each sample it converts, which can be decided once before the loop. The limiter still runs for a muted remote, so its gain keeps following the signal.

A test should compare the written samples with those of a plain per-frame mix. It should cover one and two channels, 2D, 3D and remote voices, a rate equal to the output rate and one that is not, and a loop whose end falls inside a chunk. It should also pause and resume in mid-chunk, fade out, and leave part of the window unread. Finally, a voice sent to a remote that is off should be at the same position after a mix as one sent to a remote that is on, so that turning the speaker on later finds the sound where it would have been.

@@ -1,6 +1,8 @@
 // The mixer: 32 voices of 16-bit PCM resampled to the output rate, summed in
 // single precision per output frame, in voice order, so a run mixes the same
-// samples every time; each output is limited below full scale.
+// samples every time; each output is limited below full scale. A voice at a
+// steady level is mixed in runs of frames that lie side by side in memory;
+// the frames between runs, and those of an ease or a fade, go one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,12 +23,39 @@
 f32 gLeft[kChunk], gRight[kChunk], gRemote[kRemotes][kChunk];
 s16 gOut[2 * kChunk], gOutRemote[kChunk];
 
-// Read a few times for every output frame of every voice.
-[[gnu::always_inline]] inline f32 Sample(const Window& w, u32 frame, u32 channel) {
+// One sample of any frame, 0 where the voice has nothing read. For the frames
+// mixed one by one: a run (MixRun) reads its samples directly.
+inline f32 Sample(const Window& w, u32 frame, u32 channel) {
   if (frame >= w.windowStart && frame - w.windowStart < w.windowFrames)
     return w.samples[(frame - w.windowStart) * w.channels + channel];
   if (frame < w.wrapFrames) return w.samples[(w.windowFrames + frame) * w.channels + channel];
   return 0;
+}
+
+// Frames that lie side by side in memory.
+struct Stretch {
+  const s16* samples;
+  u32 frames;
+};
+
+// The stretch that starts at `frame` and stops at the sound's end at the
+// latest; empty where the voice has nothing read. It finds each frame where
+// Sample does.
+Stretch StretchFrom(const Window& w, u32 frame) {
+  if (frame >= w.length) return {nullptr, 0};
+  u32 at, frames;
+  if (frame >= w.windowStart && frame - w.windowStart < w.windowFrames) {
+    at = frame - w.windowStart;
+    frames = w.windowFrames - at;
+  } else if (frame < w.wrapFrames) {
+    at = w.windowFrames + frame;
+    frames = w.wrapFrames - frame;
+    // Where the two parts overlap, the window comes first.
+    if (frame < w.windowStart) frames = std::min(frames, w.windowStart - frame);
+  } else {
+    return {nullptr, 0};
+  }
+  return {w.samples + at * w.channels, std::min(frames, w.length - frame)};
 }
 
 struct Pan {
@@ -74,28 +103,97 @@
   return v.audible;
 }
 
-// Mixes n frames of a voice, or until a pause has eased it to silence; false
-// once it has ended.
-bool MixVoice(Voice& v, u32 n, bool paused, f32* left, f32* right, f32* mono) {
+// Where a voice is summed: the main mix's two sides or, when `remote` is set,
+// that remote's speaker alone.
+struct Bus {
+  f32* left;
+  f32* right;
+  f32* remote;
+  bool heard;  // false: the sum is dropped, so a steady voice only moves on
+};
+
+enum Route {
+  ROUTE_SIDES,   // two channels, each to its own side
+  ROUTE_PANNED,  // one signal to both sides
+  ROUTE_REMOTE,  // one signal to a remote's speaker, at the left gain
+};
+
+constexpr u64 kOneFrame = u64(1) << 32;  // in 32.32 fixed point
+
+inline f32 Fraction(u64 pos) { return f32(f64(pos & 0xFFFFFFFFu) / 4294967296.0); }
+
+inline f32 Blend(f32 a, f32 b, f32 frac) { return a + (b - a) * frac; }
+
+// Adds one output frame of a voice; s1 counts only for a two-channel sound.
+template <bool kTwo, Route kRoute>
+inline void Put(const Bus& bus, u32 i, f32 s0, f32 s1, Pan gain, f32 level) {
+  if constexpr (kTwo && kRoute != ROUTE_SIDES) s0 = (s0 + s1) * 0.5f;
+  if constexpr (kRoute == ROUTE_REMOTE) {
+    bus.remote[i] += s0 * gain.left * level;
+  } else {
+    bus.left[i] += s0 * gain.left * level;
+    bus.right[i] += (kRoute == ROUTE_SIDES ? s1 : s0) * gain.right * level;
+  }
+}
+
+// Adds n output frames at full level from `out` on. `at` is the position from
+// the frame at `in`; kWhole: no position falls between two frames.
+template <bool kTwo, Route kRoute, bool kWhole>
+void MixRun(const s16* in, u32 channels, u64 at, u64 step, Pan gain, const Bus& bus, u32 out, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    const s16* a = in + (at >> 32) * channels;
+    f32 s0 = a[0], s1 = kTwo ? a[1] : a[0];
+    if constexpr (!kWhole) {
+      const s16* b = a + channels;
+      const f32 frac = Fraction(at);
+      s0 = Blend(s0, b[0], frac);
+      s1 = kTwo ? Blend(s1, b[1], frac) : s0;
+    }
+    Put<kTwo, kRoute>(bus, out + i, s0, s1, gain, 1.0f);
+    at += step;
+  }
+}
+
+// How many positions from `at` on, `step` apart, lie before `span`; at most
+// `most`.
+u32 RunFrames(u64 span, u64 at, u64 step, u32 most) {
+  if (at >= span) return 0;
+  const u64 n = (span - at - 1) / step + 1;
+  return n < most ? u32(n) : most;
+}
+
+// MixVoice for one kind of sound and route.
+template <bool kTwo, Route kRoute>
+bool MixFrames(Voice& v, u32 n, bool paused, Pan gain, u64 step, const Bus& bus) {
   const Window& w = v.win;
-  f32 gain = Voice_Gain(v);
-  Pan pan = {gain, gain};
-  if (v.is3D) {
-    Pan p = Spatialise(v);
-    pan = {gain * p.left, gain * p.right};
-  }
-  u64 step = u64(std::llround(f64(w.rate) / kMixRate * v.pitchRatio * 4294967296.0));
-  if (step == 0) step = 1;
-  bool stereoOut = w.channels == 2 && !v.is3D && !mono;
-  for (u32 i = 0; i < n; ++i) {
+  const bool silent = !bus.heard || (gain.left == 0 && gain.right == 0);
+  for (u32 i = 0; i < n;) {
     u32 frame = u32(v.pos >> 32);
     if (frame >= w.length) {
       if (!v.loop || w.length == 0) return false;
       v.pos -= u64(w.length) << 32;
       frame = u32(v.pos >> 32);
     }
+    if (!paused && v.audible == 1 && !(v.fadeStep > 0)) {
+      const u64 at = v.pos & 0xFFFFFFFFu;
+      const bool whole = at == 0 && step == kOneFrame;
+      const Stretch s = StretchFrom(w, frame);
+      // Between two frames the later one is read too, so it must be there.
+      const u32 usable = whole || s.frames == 0 ? s.frames : s.frames - 1;
+      const u32 run = RunFrames(u64(usable) << 32, at, step, n - i);
+      if (run > 0) {
+        if (!silent) {
+          if (whole)
+            MixRun<kTwo, kRoute, true>(s.samples, w.channels, at, step, gain, bus, i, run);
+          else
+            MixRun<kTwo, kRoute, false>(s.samples, w.channels, at, step, gain, bus, i, run);
+        }
+        v.pos += run * step;
+        i += run;
+        continue;
+      }
+    }
     u32 next = frame + 1 < w.length ? frame + 1 : (v.loop ? 0 : frame);
-    f32 frac = f32(f64(v.pos & 0xFFFFFFFFu) / 4294967296.0);
     const f32 level = Ease(v, paused);
     if (level == 0) return true;
     f32 fade = level;
@@ -105,28 +203,37 @@
       if (fade <= 0) return false;
       fade *= level;
     }
-    f32 a0 = Sample(w, frame, 0), b0 = Sample(w, next, 0);
-    f32 s0 = frac == 0 ? a0 : a0 + (b0 - a0) * frac;
-    if (w.channels == 2) {
-      f32 a1 = Sample(w, frame, 1), b1 = Sample(w, next, 1);
-      f32 s1 = frac == 0 ? a1 : a1 + (b1 - a1) * frac;
-      if (stereoOut) {
-        left[i] += s0 * pan.left * fade;
-        right[i] += s1 * pan.right * fade;
-        v.pos += step;
-        continue;
-      }
-      s0 = (s0 + s1) * 0.5f;
-    }
-    if (mono) {
-      mono[i] += s0 * gain * fade;
-    } else {
-      left[i] += s0 * pan.left * fade;
-      right[i] += s0 * pan.right * fade;
-    }
+    const f32 frac = Fraction(v.pos);
+    const f32 s0 = Blend(Sample(w, frame, 0), Sample(w, next, 0), frac);
+    const f32 s1 = kTwo ? Blend(Sample(w, frame, 1), Sample(w, next, 1), frac) : s0;
+    Put<kTwo, kRoute>(bus, i, s0, s1, gain, fade);
     v.pos += step;
+    ++i;
   }
   return true;
+}
+
+// Mixes n frames of a voice, or until a pause has eased it to silence; false
+// once it has ended.
+bool MixVoice(Voice& v, u32 n, bool paused, const Bus& bus) {
+  const Window& w = v.win;
+  const f32 gain = Voice_Gain(v);
+  Pan pan = {gain, gain};
+  // A remote's speaker has no sides and no distance.
+  if (v.is3D && !bus.remote) {
+    const Pan p = Spatialise(v);
+    pan = {gain * p.left, gain * p.right};
+  }
+  u64 step = u64(std::llround(f64(w.rate) / kMixRate * v.pitchRatio * 4294967296.0));
+  if (step == 0) step = 1;
+  const bool two = w.channels == 2;
+  if (bus.remote) {
+    if (two) return MixFrames<true, ROUTE_REMOTE>(v, n, paused, pan, step, bus);
+    return MixFrames<false, ROUTE_REMOTE>(v, n, paused, pan, step, bus);
+  }
+  if (!two) return MixFrames<false, ROUTE_PANNED>(v, n, paused, pan, step, bus);
+  if (v.is3D) return MixFrames<true, ROUTE_PANNED>(v, n, paused, pan, step, bus);
+  return MixFrames<true, ROUTE_SIDES>(v, n, paused, pan, step, bus);
 }
 
 // The eases of voices stopped since the last mix join the output first.
@@ -170,9 +277,9 @@
 }
 
 void MixChunk(u32 n) {
-  std::memset(gLeft, 0, sizeof gLeft);
-  std::memset(gRight, 0, sizeof gRight);
-  std::memset(gRemote, 0, sizeof gRemote);
+  std::memset(gLeft, 0, n * sizeof gLeft[0]);
+  std::memset(gRight, 0, n * sizeof gRight[0]);
+  for (s32 r = 0; r < kRemotes; ++r) std::memset(gRemote[r], 0, n * sizeof gRemote[r][0]);
   MixTail(n);
   Kit& k = K();
   for (s32 i = 0; i < kVoices; ++i) {
@@ -187,8 +294,12 @@
       v.audible = 1;
     }
     if (paused && v.audible == 0) continue;
-    f32* mono = v.remote >= 0 && v.remote < kRemotes ? gRemote[v.remote] : nullptr;
-    if (!MixVoice(v, n, paused, gLeft, gRight, mono)) {
+    Bus bus = {gLeft, gRight, nullptr, true};
+    if (v.remote >= 0 && v.remote < kRemotes) {
+      bus.remote = gRemote[v.remote];
+      bus.heard = gSpeakers[v.remote].on;
+    }
+    if (!MixVoice(v, n, paused, bus)) {
       s32 instance = v.instance;
       Voice_Release(i);
       if (instance >= 0) Events_VoiceEnded(instance);
@@ -203,7 +314,11 @@
   for (s32 r = 0; r < kRemotes; ++r) {
     if (!gSpeakers[r].on) continue;
     LimitOutput(&k.limiterGain[1 + r], gRemote[r], nullptr, n);
-    for (u32 i = 0; i < n; ++i) gOutRemote[i] = gSpeakers[r].muted ? 0 : Clamp16(gRemote[r][i]);
+    if (gSpeakers[r].muted) {
+      std::fill(gOutRemote, gOutRemote + n, s16(0));
+    } else {
+      for (u32 i = 0; i < n; ++i) gOutRemote[i] = Clamp16(gRemote[r][i]);
+    }
     Out_WriteRemote(r, gOutRemote, n);
   }
 }
@@ -276,7 +391,10 @@
   }
   f32 left[kTailFrames] = {}, right[kTailFrames] = {}, mono[kTailFrames] = {};
   const s32 remote = v.remote >= 0 && v.remote < kRemotes ? v.remote : -1;
-  MixVoice(v, kTailFrames, true, left, right, remote >= 0 ? mono : nullptr);
+  // Heard even if the remote's speaker is off now: it may be on by the time
+  // the ease is played.
+  const Bus bus = {left, right, remote >= 0 ? mono : nullptr, true};
+  MixVoice(v, kTailFrames, true, bus);
   Kit& k = K();
   for (u32 n = 0; n < kTailFrames; ++n) {
     f32* out = k.tail[(k.tailRead + n) % kTailFrames];
